Not every routine in the dense vector maths makes use of the available threads. The 1-norm, the largest and smallest magnitude, the rescue path of the Euclidean norm, the complex-factor copies and sums, the elementwise reciprocal and root, and the two checks all walk a long vector on one thread. `norv.h` promises threads for sums, products and norms of long vectors, so please make these routines keep that promise. Results must stay as they are, NaN and empty vectors included, except that the last digits of the two summed norms may depend on the thread count. `vec_apply_func` must keep calling its function on the calling thread.

The interface header says that sums, products and norms of long vectors use as many threads as OpenMP offers at the call, and that a result is the same each time for a given number of threads. Several loops here don't live up to the first half. `vec_1_norm` has a `simd` reduction over the whole vector but no team. `extreme_magnitude`, which serves `vec_inf_norm` and `vec_min_norm`, is a plain loop from index 1. `combine_complex` and `vec_copy_scaled_cpx` loop from 0 to `n` on the calling thread, and the comments in `transform` and `vec_copy_scaled_cpx` even say that they are serial.

This matters because the cost shows up in the middle of a solver. A Krylov iteration mixes several vector operations, and one that stays on a single thread while its neighbours use the team becomes the limit as vectors grow. Complex problems are hit hardest, since `vec_axpy_cpx` and `vec_axpby_cpx` both end in `combine_complex`.

The tools already exist in `vec_common.hpp`. `for_parts` cuts an index range into one contiguous piece per thread, and `sum_of_parts` does the same and adds up what the pieces return, in thread order. Both take one thread when the count is below 100000 or when the caller is already inside a parallel region. So I don't need a parallel region, a threshold or a thread count of my own here, and a short vector still goes through one piece from front to back.

The elementwise loops are the easy group. In `transform`, `combine_complex` and `vec_copy_scaled_cpx`, value `i` of the result depends only on value `i` of the operands. Cutting the range therefore can't change any result, even when `dst` is one of the operands. The shape checks and the allocation of `dst` stay in front of the parallel part. That is important, because `faults.hpp` says that nothing may allocate in a parallel region, and an assertion should also fire on the calling thread.

The magnitudes need more thought, because `sum_of_parts` joins pieces with `+=` and a maximum is not a sum. Adding the partial results as doubles would be plainly wrong. The clean way is a small result type whose `+=` means "take the better one". `sum_over_team` only needs a default value, assignment and `+=`, so such a type fits without touching the shared header. An OpenMP `reduction(max : ...)` would be the obvious alternative, but it gives no dependable answer when a NaN is among the values, and this code takes care to return that NaN.

The default value of that type needs care. `sum_over_team` starts its total from a default object, and if OpenMP grants a smaller team than was asked for, the slots of the missing threads also keep their defaults. For the largest magnitude a default of 0 would be harmless, but for the smallest one it would win every comparison. So `Extreme` carries a flag, `any`, that says whether a value has been taken, and `+=` ignores a piece whose flag is false.

Take a vector of 200000 real values, all 1 except for 0.5 at index 150000, and two threads. Today `vec_min_norm` walks all of it and returns 0.5. With the new fold the first piece, indices 0 to 99999, finds 1, and the second finds 0.5. The empty total takes 1 and then prefers 0.5, so the answer is again 0.5, while a plain addition would have given 1.5.

Now put a NaN at index 50000 of the same vector. The present loop takes the NaN because of its `isnan` test and keeps it, since any comparison with NaN is false. In the new version the first piece ends with NaN, and the total takes it. When the second piece offers 0.5, `less` is false against NaN and 0.5 is not NaN itself, so NaN stays. If the NaN sits in the second piece instead, the `isnan` test lets it replace the 1 from the first piece.

The flag also settles the empty vector. At present the fold reads `v[0]`, so both callers have to test `x->n == 0` first and return 0.0 themselves. The new fold starts with nothing taken and a magnitude of 0.0, so an empty range simply returns 0.0. The special case in the two callers goes away, and the result for `n == 0` is the same.

For the sums, `vec_1_norm` keeps its `simd` reduction, now inside each piece. `scaled_norm` gets the same cut but no `simd` pragma, so that below the threshold it still adds its terms strictly from front to back, as it does now. With 200000 entries of 1e-200, the scale is 1e-200 and every term is 1. The sum is 200000 today, and two pieces of 100000 each give the same 200000, so the norm is about 4.47e-198 both ways. With less convenient values the rounding can differ in the last digits between thread counts. The opening comment already warns that sums needn't match a front-to-back sum to the last bit, and I extend it to mention the pieces.

`vec_check_positive` and `vec_check_bound` are searches rather than sums, and `std::all_of` stops at the first value that fails. I want to keep that within a piece, so each piece returns 0 or 1 for "something failed here", and the check holds when the total is 0. On a long vector that fails at its very first value, the other pieces are still scanned to their own first failure or their end. I accept that, because a check that passes has to read every value anyway, and a passing check is probably the usual case. The comparisons don't change: 0 passes the first check, NaN fails both, and an empty vector passes both.

`vec_apply_func` is the one loop that I leave serial on purpose. Its function pointer comes from the caller, who may be a C program with a counter or a table behind it, and nothing in the interface asks for that function to be safe on several threads. Sharing it out would turn a correct program into a racy one. I add a comment there, because otherwise the next reader will take it for an oversight. The functions given to `transform` are different: they are the reciprocal and the root from this file, and they hold no state.

`scaled_norm` is reached through `euclid_norm`, which takes its scale from `vec_inf_norm`. Both steps of that rescue path therefore use the team, one after the other and never nested, since the scale is known before the second pass starts. If the caller is itself in a parallel region, `loop_threads` answers 1 and everything runs as a single piece.

A test should use a length above 100000, for example 200001 so that the pieces are unequal, in both kinds, and compare runs with one thread and with several. The elementwise routines, the two magnitudes and the checks should agree exactly. The 1-norm and a Euclidean norm of entries near 1e-200 should agree within a tolerance, and two runs with the same number of threads should agree to the bit. Placing the smallest value, a NaN and a value that breaks the bound in the first, a middle and the last piece in turn would cover the joining of the pieces, which is the only new logic here.

@@ -4,8 +4,13 @@
 /// Elementwise routines may write over an operand.  Sums run in several partial sums that the
 /// compiler spreads over vector registers, so they need not agree to the last bit with a sum
 /// from front to back.
+///
+/// Long vectors are cut into one piece a thread, and the results of the pieces are joined in the
+/// order of the threads: the last bits of a sum depend on the number of threads as well.  Only
+/// vec_apply_func stays on the calling thread.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "NORV/corelib/vec_common.hpp"
 
@@ -82,13 +87,16 @@
 
 /// x_i = f(x_i) over values.
 template <class F>
-void transform(vec* x, F&& f) {
-  // The loop is serial and runs over values, so a complex reciprocal or root acts on the whole
-  // value.
+void transform(vec* x, const F& f) {
+  // This runs over values, so a complex reciprocal or root acts on the whole value. Several threads
+  // call f at a time, so it must not keep a state.
   require(x);
   by_kind(x->is_complex, [&](auto kind) {
     using T = decltype(kind);
-    std::transform(values<T>(x), values<T>(x) + x->n, values<T>(x), f);
+    T* const v = values<T>(x);
+    vlm::for_parts(x->n, [&](std::size_t first, std::size_t last) {
+      std::transform(v + first, v + last, v + first, f);
+    });
   });
 }
 
@@ -103,26 +111,48 @@
   dst = vlm::destination(dst, x->n, 1);
   const zcomplex *const a = values<zcomplex>(x), *const b = values<zcomplex>(y);
   zcomplex* const d = values<zcomplex>(dst);
-  for (std::size_t i = 0; i < x->n; ++i)
-    d[i] = vlm::product(alpha, a[i]) + vlm::product(beta, b[i]);
-  return dst;
-}
-
-/// Folds the magnitudes of a vector that is not empty: the one that `better` prefers, or not a
-/// number when there is one among them.
-template <class F>
-double extreme_magnitude(const vec* x, F&& better) {
-  // The fold starts from v[0], so x must not be empty; the callers return 0 for n == 0 first. Once
-  // a NaN is taken, better() is false against it and only another NaN replaces it, so NaN stays.
+  // dst may be x or y, since each d[i] reads only a[i] and b[i].
+  vlm::for_parts(x->n, [=](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+      d[i] = vlm::product(alpha, a[i]) + vlm::product(beta, b[i]);
+  });
+  return dst;
+}
+
+/// The magnitude that Better prefers among those taken, or not a number when there is one among
+/// them.  Its += joins the result of another piece, so that sum_of_parts can fold with it.
+template <class Better>
+struct Extreme {
+  double magnitude = 0.0;
+  bool any = false;  ///< whether a magnitude was taken; the 0 above is none
+
+  void take(double candidate) {
+    // Once a NaN is taken, Better is false against it and only another NaN replaces it, so NaN
+    // stays.
+    if (!any || Better{}(candidate, magnitude) || std::isnan(candidate)) magnitude = candidate;
+    any = true;
+  }
+
+  Extreme& operator+=(const Extreme& other) {
+    // A piece without values must not count: its 0 would be the smallest magnitude of all.
+    if (other.any) take(other.magnitude);
+    return *this;
+  }
+};
+
+/// Folds the magnitudes of a vector: the one that Better prefers, or not a number when there is one
+/// among them; 0 for an empty vector.
+template <class Better>
+double extreme_magnitude(const vec* x) {
   return by_kind(x->is_complex, [&](auto kind) {
     using T = decltype(kind);
     const T* const v = values<T>(x);
-    double found = std::abs(v[0]);
-    for (std::size_t i = 1; i < x->n; ++i) {
-      const double magnitude = std::abs(v[i]);
-      if (better(magnitude, found) || std::isnan(magnitude)) found = magnitude;
-    }
-    return found;
+    const auto found = vlm::sum_of_parts(x->n, [=](std::size_t first, std::size_t last) {
+      Extreme<Better> part;
+      for (std::size_t i = first; i < last; ++i) part.take(std::abs(v[i]));
+      return part;
+    });
+    return found.magnitude;
   });
 }
 
@@ -131,8 +161,11 @@
   // Dividing by the largest magnitude keeps each term at most 1, so the squares neither overflow
   // nor vanish. Example: two entries of 1e200 square to infinity, while scaled they give 1e200
   // times sqrt(2).
-  double sum = 0.0;
-  for (std::size_t k = 0; k < count; ++k) sum += (a[k] / scale) * (a[k] / scale);
+  const double sum = vlm::sum_of_parts(count, [=](std::size_t first, std::size_t last) {
+    double part = 0.0;
+    for (std::size_t k = first; k < last; ++k) part += (a[k] / scale) * (a[k] / scale);
+    return part;
+  });
   return scale * std::sqrt(sum);
 }
 
@@ -155,6 +188,17 @@
   return scaled_norm(a, count, largest);
 }
 
+/// 1 when the test holds for all values of a vector, taken as T, else 0; 1 for an empty vector.
+template <class T, class Test>
+int holds_for_all(const vec* x, const Test& test) {
+  const T* const v = values<T>(x);
+  // Each piece stops at its first value that fails, and counts as one failure.
+  const int failures = vlm::sum_of_parts(x->n, [&](std::size_t first, std::size_t last) {
+    return std::all_of(v + first, v + last, test) ? 0 : 1;
+  });
+  return failures == 0;
+}
+
 }  // namespace
 
 vec* vec_copy_scaled(double alpha, vec* dst, const vec* src) {
@@ -166,10 +210,12 @@
   require(src);
   NORV_ASSERT(src->is_complex);
   dst = vlm::destination(dst, src->n, 1);
-  // A complex alpha mixes the real and imaginary parts, so this loops serially over values.
+  // A complex alpha mixes the real and imaginary parts, so this loops over values, not doubles.
   const zcomplex alpha(re, im), *const a = values<zcomplex>(src);
   zcomplex* const d = values<zcomplex>(dst);
-  for (std::size_t i = 0; i < src->n; ++i) d[i] = vlm::product(alpha, a[i]);
+  vlm::for_parts(src->n, [=](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) d[i] = vlm::product(alpha, a[i]);
+  });
   return dst;
 }
 
@@ -205,6 +251,8 @@
   require(x);
   NORV_ASSERT(f != 0);
   NORV_ASSERT(!x->is_complex);
+  // f is the caller's and may keep a state, so only the calling thread calls it, however long the
+  // vector is.
   std::transform(x->v, x->v + x->n, x->v, f);
 }
 
@@ -252,12 +300,13 @@
   return by_kind(x->is_complex, [&](auto kind) {
     using T = decltype(kind);
     const T* const v = values<T>(x);
-    const std::size_t count = x->n;
-    double sum = 0.0;
-#pragma omp simd reduction(+ : sum)
     // For complex vectors this sums moduli, not |re| + |im|.
-    for (std::size_t i = 0; i < count; ++i) sum += std::abs(v[i]);
-    return sum;
+    return vlm::sum_of_parts(x->n, [=](std::size_t first, std::size_t last) {
+      double part = 0.0;
+#pragma omp simd reduction(+ : part)
+      for (std::size_t i = first; i < last; ++i) part += std::abs(v[i]);
+      return part;
+    });
   });
 }
 
@@ -274,14 +323,15 @@
 
 double vec_inf_norm(const vec* x) {
   require(x);
-  // An empty vector gives 0.
-  return x->n == 0 ? 0.0 : extreme_magnitude(x, [](double a, double b) { return a > b; });
+  // An empty vector gives 0. A NaN anywhere is returned.
+  return extreme_magnitude<std::greater<>>(x);
 }
 
 double vec_min_norm(const vec* x) {
   require(x);
-  // This is the smallest magnitude, not a norm. A NaN anywhere is returned.
-  return x->n == 0 ? 0.0 : extreme_magnitude(x, [](double a, double b) { return a < b; });
+  // This is the smallest magnitude, not a norm. An empty vector gives 0, and a NaN anywhere is
+  // returned.
+  return extreme_magnitude<std::less<>>(x);
 }
 
 vec* vec_add(vec* dst, const vec* a, const vec* b) {
@@ -321,16 +371,15 @@
   require(x);
   NORV_ASSERT(!x->is_complex);
   // Zero passes. NaN fails, since its comparison is false.
-  return std::all_of(x->v, x->v + x->n, [](double value) { return value >= 0.0; });
+  return holds_for_all<double>(x, [](double value) { return value >= 0.0; });
 }
 
 int vec_check_bound(const vec* x, double bound) {
   require(x);
-  return by_kind(x->is_complex, [&](auto kind) -> int {
+  return by_kind(x->is_complex, [&](auto kind) {
     using T = decltype(kind);
     // A bound on the modulus of each value. NaN fails.
-    return std::all_of(values<T>(x), values<T>(x) + x->n,
-                       [bound](T value) { return std::abs(value) <= bound; });
+    return holds_for_all<T>(x, [bound](T value) { return std::abs(value) <= bound; });
   });
 }
 
